ConvertToUtf8 answers every text it cannot convert with a bare false. An empty text, a text too long for one call, a failed allocation and a failed WideCharToMultiByte call all look the same, so a message that never goes out cannot be explained from outside. When the host runs with the environment variable WSBRIDGE_TRACE_TEXT set, each refusal should put one line on stderr giving the cause, the size involved and, where a system call failed, its error number. The message's own characters must not appear there. Without the variable, nothing is printed. Return values and the thread's last error stay unchanged either way.

ConvertToUtf8 has one way of saying no, which is false. The comment above the first conversion says that a text which misses the kept buffer goes the long way, "which knows the reason". That is true inside the function, but every branch that learns a reason drops it in the same statement. The bridge's connection code also just returns false when ConvertToUtf8 does, so the cause is already lost when the failure reaches the host.

The causes are quite different from each other. An empty text is a mistake in the host, or simply something it does. A text of more than kMaxUtf8Bytes units can never be sent. A failed allocation in Replace says something about the process, and a failed WideCharToMultiByte call has a system error number that would settle the matter. Some conditions even join two causes: units == 0 and units > kMaxUtf8Bytes share one return, and so do sized < 2 for a failed size call and for an empty text.

I consider reporting the reason through SetLastError, which would suit a Win32-style library. However, the error numbers that the non-Windows side declares do not separate an empty text from one that is too long, and a number cannot carry the size. It would also change the last error that a host sees after a failed send, and whether other code depends on that would still have to be checked. Returning an enum instead of bool, or adding a field to Utf8Text, means touching the header and the callers. A trace line needs neither, and it can state the size as well as the cause.

The trace has to be opt-in. This code runs inside somebody else's process, and a host that sends empty texts now and then should not find its stderr filling up. I therefore read an environment variable, WSBRIDGE_TRACE_TEXT, and any value turns the trace on. It is read once, through a function-local static, which C++ initialises safely when two threads refuse a text at the same moment. The consequence is that the variable must be set before the first refusal, which in practice means before the host starts.

The cost falls only on refusals. Refuse is called where the function already gives up, so a text that converts in the first call reaches neither the static nor any formatting. With the variable unset, a refusal costs a read of the last error and a check of a bool, after the first one has looked up the environment.

Refuse returns false, so each site stays a return statement. It takes a reason, the name of a measure, a count and an optional error number. The text itself is not among its parameters, and that is deliberate: messages may hold private data, and the size is usually enough to explain the failure. Each line goes out in a single fprintf call, so that lines from several connections should not be mixed within a line.

The error number needs some care. The sites that follow a failed system call pass GetLastError() as an argument, so it is read before the environment lookup or stdio can disturb it. The other sites pass nothing and no number is printed, because a leftover number beside "the text is empty" would mislead. Refuse also saves the last error on entry and sets it again after printing. Writing to stderr may well change it on Windows, and turning on a trace must not alter what the host reads afterwards.

Take an empty text. Today both the kept-buffer check for size == 0 and the check for units == 0 return false silently. With the trace on, either one prints "wsbridge: text not converted: the text is empty (units: 0)" and still returns false. Now take a text of 1000 units that needs a new buffer on the SSE2 path without being sized first. The capacity is 3 * 1000 + 1, so 3001. If that allocation fails, Replace returns false without a word today; afterwards it prints "wsbridge: text not converted: no memory for the buffer (bytes: 3001)". The report sits inside Replace, so its callers keep their plain return and the cause is printed once.

On the long path I split the joined conditions without moving a bound. Since kMaxUtf8Bytes is 0x7FFFFFFE, a text of 2147483646 units still passes the first check and one of 2147483647 units is still refused, now with that number in the line. The size call's result is likewise split into a failed call, which reports the error, and a UTF-8 form that is too large, which reports its bytes.

The build without SSE2 differs slightly. The system does the sizing there, so the number of units is unknown when that call fails, and the line can only say zero bytes and the error number. A result of 1 is the terminator alone, which means an empty text. The last check has two causes as well: a negative size is a failed conversion, while any other mismatch with sized - 1 means that the text gave a different size the second time, probably because the host wrote to it meanwhile. These are worth telling apart, because the second points at the host.

One limit remains: a Windows program without a console usually has no stderr to look at, so there the output has to be redirected. On the POSIX library and under Wine it should simply appear in the terminal. If the bridge already has a trace channel elsewhere, Refuse is the single place to connect to it, and that still has to be checked.

A test should pin down that an empty text still gives false, which the existing conversion test already expects, and that the last error is the same before and after such a refusal. The trace itself is best checked in a separate process with WSBRIDGE_TRACE_TEXT set, because the variable is read only once. That check would look for the single line about the empty text, and a second run without the variable would expect an empty stderr.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #if defined(__SSE2__)
@@ -13,6 +15,33 @@
 // WideCharToMultiByte counts in int, terminator included when asked for the size of a whole
 // string; a text whose UTF-8 form and terminator do not fit in that was never sendable.
 constexpr std::size_t kMaxUtf8Bytes = 0x7FFFFFFE;
+
+// Set to anything in the host's environment, this variable has every refused text explained on
+// stderr, one line each; ConvertToUtf8 itself only returns false. Without it nothing is printed.
+constexpr char kTraceVariable[] = "WSBRIDGE_TRACE_TEXT";
+
+// Read once, at the first refusal: texts that are converted never ask.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv(kTraceVariable) != nullptr;
+  return enabled;
+}
+
+// Explains why a text is not converted, when the trace is on: the reason, one count with the name
+// of what it measures, and the error number of the system call that failed (0: none did). The
+// text's characters are never printed, they may be private. Always false, for the caller to
+// return; the thread's last error is left as it was.
+bool Refuse(const char* reason, const char* measure, std::size_t count, DWORD error = 0) {
+  const DWORD lastError = GetLastError();
+  if (!TraceEnabled()) return false;
+  char cause[32] = "";
+  if (error != 0) {
+    std::snprintf(cause, sizeof(cause), ", error %lu", static_cast<unsigned long>(error));
+  }
+  // In one call, so that the lines of several connections do not mix.
+  std::fprintf(stderr, "wsbridge: text not converted: %s (%s: %zu%s)\n", reason, measure, count, cause);
+  SetLastError(lastError);  // writing may have changed it
+  return false;
+}
 
 // A text that does not fit the kept buffer: with SSE2 the bridge finds the text's end itself, many
 // units per step, and converts it once into a buffer big enough for any text of that length;
@@ -68,7 +97,7 @@
   out.bytes.reset();
   out.capacity = 0;
   out.bytes.reset(new (std::nothrow) char[capacity]);  // written over at once: no zero-fill
-  if (!out.bytes) return false;
+  if (!out.bytes) return Refuse("no memory for the buffer", "bytes", capacity);
   out.capacity = capacity;
   return true;
 }
@@ -90,26 +119,32 @@
   // small (or the call fails for another reason) the text goes the long way below, which knows
   // the reason.
   long long size = ConvertTerminated(text, out);
-  if (size == 0) return false;  // empty
+  if (size == 0) return Refuse("the text is empty", "units", 0);
   if (size > 0) {
     out.size = static_cast<std::size_t>(size);
     return true;
   }
 #if defined(__SSE2__)
   const std::size_t units = TextLength(text);
-  if (units == 0 || units > kMaxUtf8Bytes) return false;
+  if (units == 0) return Refuse("the text is empty", "units", 0);
+  if (units > kMaxUtf8Bytes) return Refuse("the text is too long for one call", "units", units);
   // Room for the terminator too, so that a later text of this length fits in one call.
   std::size_t capacity = 3 * units + 1;
   if (units > kUnsizedUnits) {
     const int sized = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(units), nullptr, 0, nullptr, nullptr);
-    if (sized <= 0 || static_cast<std::size_t>(sized) > kMaxUtf8Bytes) return false;
+    if (sized <= 0) return Refuse("the size call failed", "units", units, GetLastError());
+    if (static_cast<std::size_t>(sized) > kMaxUtf8Bytes) {
+      return Refuse("the UTF-8 form is too long for one call", "bytes", static_cast<std::size_t>(sized));
+    }
     capacity = static_cast<std::size_t>(sized) + 1;
   }
   if (capacity > out.capacity && !Replace(out, capacity)) return false;
   const int written = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(units), out.bytes.get(),
                                           static_cast<int>(std::min<std::size_t>(out.capacity, kMaxUtf8Bytes)),
                                           nullptr, nullptr);
-  if (written <= 0 || static_cast<std::size_t>(written) > kMaxUtf8Bytes) return false;
+  if (written <= 0 || static_cast<std::size_t>(written) > kMaxUtf8Bytes) {
+    return Refuse("the conversion failed", "units", units, GetLastError());
+  }
   size = written;
 #else
   // Without SSE2 (the 32-bit DLL) the sizing of the SSE2 build would run a unit at a time and is
@@ -117,12 +152,21 @@
   // ASCII units, 649 against 268 for mixed text), so the system sizes the text here, terminator
   // included. The buffer grows at least twofold, so that texts of growing lengths seldom miss it.
   const int sized = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-  if (sized < 2) return false;
+  // The number of units is not known here; a size of 1 is the terminator alone.
+  if (sized <= 0) return Refuse("the size call failed", "bytes", 0, GetLastError());
+  if (sized == 1) return Refuse("the text is empty", "units", 0);
   const std::size_t capacity = std::max(static_cast<std::size_t>(sized),
                                         std::min(2 * out.capacity, kKeptUtf8Capacity));
   if (capacity > out.capacity && !Replace(out, capacity)) return false;
   size = ConvertTerminated(text, out);
-  if (size != sized - 1) return false;
+  if (size < 0) {
+    return Refuse("the conversion failed", "bytes expected", static_cast<std::size_t>(sized - 1),
+                  GetLastError());
+  }
+  // Both calls worked but disagree: the text was written to between them.
+  if (size != sized - 1) {
+    return Refuse("the size changed between two calls", "bytes", static_cast<std::size_t>(size));
+  }
 #endif
   out.size = static_cast<std::size_t>(size);
   return true;
